The status line cases check what is said right after a view's first downloads finish, and stop there. Extend them to a user who leaves that view and comes back. Earlier failures should be forgotten, and the reported refresh time should fit the bars shown. A new failure must then be reported again. Otherwise a stale failure message could linger unnoticed.

Each entry of the cases table gives the outcome of the 30-minute and the day download, then the expected failure and asOf. After the replies, the loop reads the status once, compares updating, failure, asOf and notWritten, and ends the case. What the status says once the user has moved to another view and returned is not pinned there. The documentation of showView promises that the failures of the series shown are forgotten until they fail again, and FeedStatus::asOf follows a different rule with a failure than without one. A regression in the first would pass these cases.

I extend these cases instead of writing a separate test, because the table already holds the four starting situations that matter: both refreshed, either one failed, and both failed. One more expected time per entry is enough. It cannot reuse asOf, because with a failure that field is the oldest time among the failed series, while without one it is the oldest among every series on screen that was ever refreshed. The entry where the 30m failed and was never stored shows the difference. Today it expects NoConnection and no time at all. After the return there is no failure, the never-refreshed 30-minute series does not count, and the day series was refreshed at now, so the expected time is now. The entry where the day failed keeps storedDay both times, since that is older than the 30-minute refresh at now.

To leave the view I show kOtherDay, and then k30 and kDay again. Calling showView twice with the same series would be shorter, but a real switch is what the user does, and it does not depend on how a repeated identical view is treated. While kOtherDay is on screen the status must carry no failure either, so I check that on the way. On return, updating must be false, because both downloads have been answered and no refresh has been asked for yet.

Forgetting must not turn into silence, so the last step forces a refresh at now + 60 and lets both downloads end with TimedOut. The status must then report TimedOut in each case, including the last one, whose first round reported Unreadable. The time needs no further column: with both series failed, the oldest time among the failed ones is the oldest among all on screen, which is the value expected on return. For "both refreshed" that is now and not now + 60, so the check also catches a failed download being counted as a refresh.

The existing expectations all stay, and the new ones run after them on the same feed, with the case name in every message. They rest on the documented behaviour of showView, takeReply and FeedStatus, so the feed itself should need no change. I use ASSERT_EQ for the number of downloads started, as the first round does, because the replies that follow make sense only if both downloads were really handed out.

@@ -123,14 +123,15 @@
         FetchFailure failureDay;
         std::optional<FetchFailure> failure;
         std::optional<UnixSeconds> asOf;
+        std::optional<UnixSeconds> asOfShownAgain;  // once the view was left and shown again
     } cases[] = {
-        {"both refreshed", FetchFailure::None, FetchFailure::None, std::nullopt, now},
+        {"both refreshed", FetchFailure::None, FetchFailure::None, std::nullopt, now, now},
         {"the day failed: as of its stored refresh", FetchFailure::None, FetchFailure::TimedOut,
-         FetchFailure::TimedOut, storedDay},
+         FetchFailure::TimedOut, storedDay, storedDay},
         {"the 30m failed, never stored: no time", FetchFailure::NoConnection, FetchFailure::None,
-         FetchFailure::NoConnection, std::nullopt},
+         FetchFailure::NoConnection, std::nullopt, now},
         {"both failed: the first in panel order", FetchFailure::Unreadable, FetchFailure::TimedOut,
-         FetchFailure::Unreadable, storedDay},
+         FetchFailure::Unreadable, storedDay, storedDay},
     };
     for (const auto& c : cases) {
         // Each case on a store holding only the day bars.
@@ -151,6 +152,25 @@
         EXPECT_EQ(status.failure, c.failure) << c.name;
         EXPECT_EQ(status.asOf, c.asOf) << c.name;
         EXPECT_FALSE(status.notWritten) << c.name;
+
+        // Left and shown again: the failures are forgotten, and the time is
+        // the oldest among the series on screen that were ever refreshed.
+        feed.showView({kOtherDay});
+        EXPECT_FALSE(feed.status().failure.has_value()) << c.name;
+        feed.showView({k30, kDay});
+        const FeedStatus again = feed.status();
+        EXPECT_FALSE(again.updating) << c.name;
+        EXPECT_FALSE(again.failure.has_value()) << c.name;
+        EXPECT_EQ(again.asOf, c.asOfShownAgain) << c.name;
+
+        // Failing again is said again, and is no refresh.
+        feed.refreshView(now + 60, true);
+        ASSERT_EQ(feed.takeDownloads().size(), 2u) << c.name;
+        for (const SeriesKey& series : {k30, kDay})
+            feed.takeReply(series, BarTable{}, FetchFailure::TimedOut, now + 60);
+        const FeedStatus failedAgain = feed.status();
+        EXPECT_EQ(failedAgain.failure, std::optional<FetchFailure>(FetchFailure::TimedOut)) << c.name;
+        EXPECT_EQ(failedAgain.asOf, c.asOfShownAgain) << c.name;
     }
 }
 
